Keyboard navigation stops at the edge of a nested page. When a dialog holds a child container marked WS_EX_CONTROLPARENT, Tab and Shift+Tab skip the controls inside it, and arrow keys find no group there. Those controls should take their place in the surrounding dialog's tab order, and arrows should work within their groups. Controls on a hidden or disabled page must not be offered. Focus should also land somewhere usable: when WM_INITDIALOG leaves the initially chosen control unusable or builds the page holding the first stop, and when the dialog regains focus but its remembered control is unusable.

GetNextDlgTabItem builds its list from ControlsInOrder(dlg), which gives the dialog's direct children, and searches that list for a visible, enabled WS_TABSTOP control. A container appears there as a single entry, and its contents do not appear at all. If the container has no WS_TABSTOP of its own, which is normal for a page, the search steps over it and over everything the user sees inside it.

When focus is already inside a page, the present code makes things worse. It climbs from ctl until it reaches a window whose parent is dlg, and continues after that window. That is right for the inner edit of a combo box, because the combo box is what the dialog knows. For a page it means that one Tab press leaves the page, even if several stops remain in it.

Take a dialog with a button A, a page P holding edits E1 and E2, and a button B, created in that order. A, E1, E2 and B are tab stops and P is not. Today the list is A, P, B. Tab from A gives B, Tab from E1 also gives B, and Shift+Tab from B gives A. With the page's controls in the list it becomes A, P, E1, E2, B: Tab from A gives E1, from E1 gives E2, from E2 gives B, and Shift+Tab from B gives E2.

The platform already has a marker for this, WS_EX_CONTROLPARENT, and the layer declares it. I descend only into windows that carry it. Descending into every child would put the inner edit of a combo box into the tab order as a separate entry, and would expose the internals of any composite control. A page made with DS_CONTROL should carry the style, but how the dialog creation code sets it still has to be checked.

The marker has to hold at each level. In the reporting code, a page is created with the tab control as its parent, not the dialog. Such a page is reached only if the tab control itself has WS_EX_CONTROLPARENT, and whether its template sets that has to be checked. I prefer this to a special rule that looks through unmarked windows, because the caller then decides with the style which windows open up their contents.

The walk lists a container first and its contents directly after it. I keep the container in the list even when it is a control parent, because one that also has WS_TABSTOP is answered today and should still be. Going backwards the whole list is reversed, so the contents come before their container, last control first.

Finding the start position needs one rule for both kinds of nesting. ControlOf walks from the given window up to the dialog and remembers the outermost parent that is not a control parent. An edit inside a combo box on a page resolves to the combo box, since the page is marked and the combo box is not. An edit directly on a marked page resolves to itself. A window outside the dialog resolves to 0, is not found in the list, and the search starts at the beginning as it does now.

Usable looks only at a control's own style, on purpose, since the dialog may still be hidden when the search runs. With nested controls that is not enough, because a hidden page does not clear WS_VISIBLE on its children. UsableInDialog therefore checks the control and each container up to the dialog, but not the dialog itself. If P is hidden in the example, E1 and E2 stay in the list for finding positions but are rejected as stops, so Tab from A gives B. For a direct child the answer equals that of Usable. IsWindowVisible is no substitute, because it includes the dialog and would reject every control of one that is not shown yet.

GetNextDlgGroupItem has the same limit in a simpler form: it looks for ctl among the direct children and answers 0 when it is not there. The dialog key code calls it for the arrow keys, so radio buttons on a page have no next item. A group belongs to one container, so I take the siblings from GetParent(ctl) and leave the group boundary logic alone. Groups do not continue from the page into the dialog. An inner window of an unmarked control still gets 0, as it does today, because changing that could affect arrow keys in composite controls.

Once focus can reach a page, two other places can hand it to a control that cannot use it. The first is creation. The control passed to WM_INITDIALOG is chosen before the procedure runs, and afterwards it is accepted if it still exists. A procedure that disables it and returns non-zero gets a disabled control as the initial focus. If the dialog had no stop before and the procedure creates a page with one, nothing is remembered at all. I keep the choice when it is still usable and search again otherwise. The wParam that the procedure receives does not change, and a procedure that answers 0 keeps control of the focus as before.

The second place is WM_SETFOCUS, where the dialog passes focus on to its remembered control after checking only that it exists and is a child. If that control is E1 and P has been hidden since, the present code sets the focus to a hidden edit. With the new check the search continues from E1, passes E2 because its page is hidden, and gives B. If there is no stop left, the dialog keeps the focus. I do not overwrite the remembered handle there, so a page that is shown again can get its control back if nothing else has been recorded meanwhile.

The helpers are needed by creation, by the default procedure and by the item functions, so StyleOf and Usable move up to the unnamed namespace near the top and the new ones join them. The public signatures stay as they are. A child dialog that is itself passed as dlg still answers about its own controls, because the search never climbs above the dialog it was given.

Callers notice three differences. A marked container's contents now appear in the answers of GetNextDlgTabItem, a control inside such a container gets a group answer instead of 0, and an unusable initial or remembered control gives way to a usable stop. For a flat dialog without marked containers, the tab list and the group list are the same as before.

Tests should pin the A, P, B example in both directions, then with P hidden and with P disabled. They should also cover a page inside a page, a composite control on a page, and an unmarked container that stays closed. For arrows, a radio group on a page should wrap inside the page. For focus, one case should disable the first control in WM_INITDIALOG, one should create the page there, and one should hide the page while the dialog is inactive and then activate it.

@@ -40,6 +40,42 @@
 }
 
 bool IsColorMessage(UINT msg) { return msg >= WM_CTLCOLOREDIT && msg <= WM_CTLCOLORSTATIC; }
+
+DWORD StyleOf(HWND c) { return DWORD(GetWindowLongPtr(c, GWL_STYLE)); }
+
+// The control's own visible and enabled state: the dialog may still be hidden.
+bool Usable(HWND c) { return (StyleOf(c) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+// A container whose controls belong to the tab order of the dialog around it (a DS_CONTROL page).
+bool IsControlParent(HWND c) {
+    return (DWORD(GetWindowLongPtr(c, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Usable, and so is each container between the control and the dialog: the controls of a hidden page keep
+// their own WS_VISIBLE.
+bool UsableInDialog(HWND dlg, HWND c) {
+    for (HWND h = c; h && h != dlg; h = GetParent(h))
+        if (!Usable(h)) return false;
+    return true;
+}
+
+// Appends the controls of parent in tab order, those of a control parent directly after it.
+void AppendTabOrder(HWND parent, std::vector<HWND>& order) {
+    for (HWND c : detail::ControlsInOrder(parent)) {
+        order.push_back(c);
+        if (IsControlParent(c)) AppendTabOrder(c, order);
+    }
+}
+
+// The control as which the dialog knows h: h itself, or the outermost window around it that is no control
+// parent (the combo box of an inner edit). 0 when h is not inside the dialog.
+HWND ControlOf(HWND dlg, HWND h) {
+    HWND control = h;
+    HWND p = GetParent(h);
+    for (; p && p != dlg; p = GetParent(p))
+        if (!IsControlParent(p)) control = p;
+    return p == dlg ? control : 0;
+}
 
 }  // namespace
 
@@ -157,7 +193,12 @@
     LRESULT setFocus = SendMessage(dlg, WM_INITDIALOG, WPARAM(first), param);
     if (!IsWindow(dlg)) return 0;
     DialogState* sp = detail::StateOf<DialogState>(dlg);
-    if (setFocus && first && IsWindow(first)) sp->focus = first;
+    if (setFocus) {
+        // The procedure may have disabled or hidden that control, or made the page with the first tab stop:
+        // then the choice is made again.
+        if (!first || !IsWindow(first) || !UsableInDialog(dlg, first)) first = GetNextDlgTabItem(dlg, 0, false);
+        if (first) sp->focus = first;
+    }
 
     if ((t.style & WS_VISIBLE) || modal) ShowWindow(dlg, SW_SHOW);
     if (!IsWindow(dlg)) return 0;
@@ -353,8 +394,14 @@
             return 0;
         case WM_SETFOCUS:
             // The dialog passes the focus on to its remembered control (WM_INITDIALOG's choice, or the one
-            // that had it when the dialog was deactivated); without one the dialog keeps it.
-            if (st && st->focus && IsWindow(st->focus) && IsChild(dlg, st->focus)) SetFocus(st->focus);
+            // that had it when the dialog was deactivated); without one the dialog keeps it. A remembered
+            // control that is disabled or hidden by now, itself or with its page, gives way to the next tab
+            // stop.
+            if (st && st->focus && IsWindow(st->focus) && IsChild(dlg, st->focus)) {
+                HWND to = st->focus;
+                if (!UsableInDialog(dlg, to)) to = GetNextDlgTabItem(dlg, to, false);
+                if (to) SetFocus(to);
+            }
             return 0;
         case WM_NEXTDLGCTL: {
             HWND to = lp ? HWND(wp) : GetNextDlgTabItem(dlg, GetFocus(), wp != 0);
@@ -416,37 +463,30 @@
     return c ? UINT(SendMessage(c, BM_GETCHECK, 0, 0)) : 0;
 }
 
-namespace {
-DWORD StyleOf(HWND c) { return DWORD(GetWindowLongPtr(c, GWL_STYLE)); }
-// The control's own visible and enabled state: the dialog may still be hidden.
-bool Usable(HWND c) { return (StyleOf(c) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
-}  // namespace
-
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, bool previous) {
-    std::vector<HWND> c = detail::ControlsInOrder(dlg);
+    std::vector<HWND> c;
+    AppendTabOrder(dlg, c);
     if (c.empty()) return 0;
     if (previous) std::reverse(c.begin(), c.end());
     std::size_t n = c.size();
     std::size_t start = 0;
     if (ctl) {
-        auto it = std::find(c.begin(), c.end(), ctl);
-        if (it == c.end()) {
-            // A control inside a nested window counts as its top-level control of the dialog.
-            HWND p = ctl;
-            while (p && GetParent(p) != dlg) p = GetParent(p);
-            it = std::find(c.begin(), c.end(), p);
-        }
+        // A control on a page has its own place; a window inside another control counts as that control.
+        auto it = std::find(c.begin(), c.end(), ControlOf(dlg, ctl));
         start = it == c.end() ? 0 : std::size_t(it - c.begin()) + 1;
     }
     for (std::size_t i = 0; i < n; ++i) {
         HWND h = c[(start + i) % n];
-        if ((StyleOf(h) & WS_TABSTOP) && Usable(h)) return h;
+        if ((StyleOf(h) & WS_TABSTOP) && UsableInDialog(dlg, h)) return h;
     }
     return 0;
 }
 
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, bool previous) {
-    std::vector<HWND> c = detail::ControlsInOrder(dlg);
+    // A window inside another control has no group of the dialog.
+    if (!ctl || ControlOf(dlg, ctl) != ctl) return 0;
+    // A group stays within one container: the dialog itself or the page that holds ctl.
+    std::vector<HWND> c = detail::ControlsInOrder(GetParent(ctl));
     auto it = std::find(c.begin(), c.end(), ctl);
     if (it == c.end()) return 0;
     std::size_t at = std::size_t(it - c.begin());
@@ -458,7 +498,7 @@
     std::size_t n = last - first;
     for (std::size_t i = 1; i <= n; ++i) {
         std::size_t k = previous ? first + (at - first + n - i) % n : first + (at - first + i) % n;
-        if (Usable(c[k])) return c[k];
+        if (UsableInDialog(dlg, c[k])) return c[k];
     }
     return ctl;
 }
